The editor paint benchmarks depend on the UI scale saved in the preferences of whoever runs them, and they change it. The open-and-first-paint and idle benchmarks open the editor at whatever scale was last saved, although the idle one compares repaints with the scope's bounds at scale 1. The full repaint benchmark ends by setting the scale to 1, whatever it was before.

Each benchmark should run at a scale of its own: 100 and 150 percent for the full repaint, 1 for the other two. The user's scale should be back in place afterwards, so that results are comparable between machines.

A new CorvaneAudioProcessor reads the preferences file into `preferences` and `uiScale`, and its editor opens at that scale and remembers its own scale in the preferences. So a benchmark that constructs a processor and calls `createEditor()` inherits a setting from the person at the machine. Only `editorFullRepaint` replaces `uiScale` before it opens the editor. `editorOpenAndFirstPaint` and `editorIdleMessageThread` go straight from the processor to `createEditor()` without choosing a scale.

For `editorOpenAndFirstPaint` this distorts the time. The editor's content is laid out at 840 × 660 and scaled to the window, and the benchmark's image takes its size from the editor. With a saved scale of 1, the image has 554,400 pixels. With a saved scale of 1.5, the editor should be about 1260 × 990, which is 1,247,400 pixels, or 2.25 times as many to fill. Two people can therefore get quite different figures from the same code, and nothing in the benchmark's name says why.

For `editorIdleMessageThread` it makes a counter wrong. `window.scopeArea` is the fixed rectangle (280, 401, 278, 82) expanded by 2, and its comment says that these are the scope's bounds at scale 1. At 1.5 the scope starts near (420, 601), while the expanded rectangle ends at y = 485. An ordinary repaint of the scope then lies entirely outside `scopeArea` and is counted as a repaint elsewhere. The counter that should reveal stray repaints would report the scope itself.

The third problem is the end of `editorFullRepaint`. It resets the editor, sets `uiScale` to 1.0f and writes 1.0 to the "UI_Scale" preference. That keeps the 1.5 of the second argument from remaining, but it assumes that the earlier value was 1. The processor probably saves its preferences when it is destroyed, so someone who works at 1.25 would find the plug-in at 1 after running the benchmarks. It would also hide the other two problems in a full run, because the later benchmarks would then read the 1 that this one left behind. They would go wrong mainly when run alone through a filter.

These faults have to be solved together. If I only restored the user's scale after the full repaint, the two later benchmarks would start to see that scale in full runs as well. If I only set the scale to 1 in those two, the saved value would still be overwritten. What I want is one small object that sets the scale for a benchmark and puts the earlier state back, used in all three.

I make it a scoped class, `ScopedEditorScale`, rather than repeating assignments at the end of each function, because the order of the steps matters. An open editor writes its scale into the preferences, so the restoration must come after the editor has closed, yet before the processor is destroyed. Locals are destroyed in reverse order of declaration, so declaring the object between the processor and the editor gives exactly that order. It also makes the explicit `editor.reset()` in `editorFullRepaint` unnecessary. The class comment has to state this placement, since a wrong position would compile without complaint.

The object keeps two things: the `uiScale` float and the "UI_Scale" property as a `juce::var`. I don't derive one from the other, because the value in the tree may have been stored as a double or as text, and the processor may have limited it when reading it. The property may also be absent, for example with a fresh preferences file. In that case the destructor removes whatever the editor wrote, so the tree is as the processor had it, without a property that holds an empty value. The constructor sets only `uiScale`, which is all that `editorFullRepaint` sets today before it opens its editor.

I considered scaling `scopeArea` by the current `uiScale` instead of fixing the idle benchmark at 1. That would correct the counter, but `cpu_ms_per_s` would still depend on the user's scale, and rounding would make the rectangle's edges less certain. Fixing the scale keeps the rectangle as it stands and makes the CPU figure comparable as well. I do extend the comments there, so that the link between the rectangle and the scale is stated where someone might change either.

With a saved scale of 1.5, the present code opens the idle editor at 1.5 and the full repaint leaves 1.0 in the preferences. Afterwards the idle editor opens at 1, a scope repaint falls inside `scopeArea`, and the preference is 1.5 again when the processor goes. With a saved scale of 1, all three benchmarks measure what they measure now. The timed loops are untouched, because the object is created before them and destroyed after them.

A check should cover a saved value other than 1, such as 1.25, and a tree with no "UI_Scale" at all. After each benchmark, both `uiScale` and the property should be as they were before it. It still has to be checked when the processor writes its preferences file: if it also did so while an editor is open, the file would briefly hold the benchmark's scale, until the next save. A run that is killed halfway could then leave that scale behind, which no destructor can prevent.

@@ -1,6 +1,7 @@
 // The editor's drawing cost: a full repaint of the window (every child, as
 // after the window is uncovered) at scale 1 and 1.5, opening the editor up to
-// its first paint, and the message thread's time with the editor idle.
+// its first paint, and the message thread's time with the editor idle, both at
+// scale 1. The scale in the user's preferences plays no part and is kept.
 
 #include "editor/CorvaneAudioProcessorEditor.h"
 
@@ -23,10 +24,49 @@
     editor.paintEntireComponent (g, true);
 }
 
+/** Sets the scale a processor's editor opens at, in place of the one read from
+    the user's preferences, and puts the user's back at the end of its life.
+
+    Declare it after the processor and before the editor: an open editor writes
+    its scale into the preferences, so the user's must return once the editor
+    has closed and while the processor still exists. */
+class ScopedEditorScale
+{
+public:
+    ScopedEditorScale (CorvaneAudioProcessor& p, float scale)
+        : processor (p),
+          savedScale (p.uiScale),
+          hadPreference (p.preferences.hasProperty (preferenceID)),
+          savedPreference (p.preferences.getProperty (preferenceID))
+    {
+        processor.uiScale = scale;
+    }
+
+    ~ScopedEditorScale()
+    {
+        processor.uiScale = savedScale;
+
+        if (hadPreference)
+            processor.preferences.setProperty (preferenceID, savedPreference, nullptr);
+        else
+            processor.preferences.removeProperty (preferenceID, nullptr);
+    }
+
+private:
+    static constexpr const char* preferenceID = "UI_Scale";
+
+    CorvaneAudioProcessor& processor;
+    const float savedScale;
+    const bool hadPreference;
+    const juce::var savedPreference;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEditorScale)
+};
+
 void editorFullRepaint (benchmark::State& state)
 {
     CorvaneAudioProcessor processor;
-    processor.uiScale = (float) state.range (0) / 100.0f;
+    const ScopedEditorScale scale (processor, (float) state.range (0) / 100.0f);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
 
@@ -37,15 +77,12 @@
         paintWholeEditor (*editor, image);
         benchmark::DoNotOptimize (image.getPixelAt (0, 0));
     }
-
-    editor.reset();
-    processor.uiScale = 1.0f;
-    processor.preferences.setProperty ("UI_Scale", 1.0, nullptr);
 }
 
 void editorOpenAndFirstPaint (benchmark::State& state)
 {
     CorvaneAudioProcessor processor;
+    const ScopedEditorScale scale (processor, 1.0f);
 
     for (auto _ : state)
     {
@@ -75,7 +112,9 @@
 
 /** The editor open in a window (run under a display, e.g. xvfb-run), audio
     running in real time on its own thread and nothing changing: what the
-    message thread spends per second of wall time. Only the scope moves. */
+    message thread spends per second of wall time. Only the scope moves; the
+    repaints outside it are counted against its bounds at scale 1, so the
+    editor opens at that scale. */
 void editorIdleMessageThread (benchmark::State& state)
 {
     if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
@@ -86,6 +125,7 @@
 
     CorvaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
+    const ScopedEditorScale scale (processor, 1.0f); // scopeArea below holds for this scale
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
     // The window a host gives the editor. Nothing inside is opaque, so every
@@ -105,7 +145,7 @@
     } window;
     window.setSize (editor->getWidth(), editor->getHeight());
     window.addAndMakeVisible (*editor);
-    window.scopeArea = juce::Rectangle<int> (280, 401, 278, 82).expanded (2); // the scope's bounds at scale 1
+    window.scopeArea = juce::Rectangle<int> (280, 401, 278, 82).expanded (2); // the scope's bounds at scale 1, set above
     window.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     window.setVisible (true);
 
